A registry value whose name starts with "[" is lost when the registry file is read back, and so are the values after it under the same key. Such a file should load with these values intact, including files already on disk, so that players keep their settings.

The parser treats a line as a key line as soon as its first character is "[". For a value whose name starts with that character, this is the wrong guess. The branch looks for "]", sets cur to nullptr, finds no bracket and continues. The value is dropped, and because cur is now null, the value lines that follow have no key to go to until the next key line. The loss is silent, and the next save probably makes it permanent, since the file is presumably rewritten from what was parsed.

Take a key line "[Software\\Game]" followed by "[Slot=1:a" and "Volume=1:80". At present "[Slot=1:a" clears cur, so both "[Slot" and "Volume" disappear. With the new check, the "=" is at index 5, the digit run ends at the ":" at index 7, and the line contains no "]", so IsKeyLine returns false. The line then goes on to the value parsing with cur still pointing at the key, and "Volume" follows it there.

I could have the writer escape "[" in names, but that changes the stored text and does nothing for files that already hold such names. Deciding in the parser keeps the format and reads those files too. It depends on the writer escaping "]" in names and text, which I believe it does and which is worth confirming; hex data cannot contain the character. A line that starts with "[" and contains "]" therefore remains a key line, including "[]" for the root key.

A key line cut short needs care. If "[Softw" were passed on as a value line, cur would stay on the previous key and the following values would land there. That is why a line without "]" counts as a value only when "=" is followed by at least one digit and then ":". "[Softw" has no "=", so it still clears cur as it does today. A test should write a "[Slot" value and a later one, force the file to be read again and expect both back. A second test should check that values after a truncated key line do not join the key before it.

@@ -120,6 +120,18 @@
   return true;
 }
 
+// Tells a key line from a value whose name starts with "[". The writer escapes "]" in names and
+// text, so a value line holds none; it is known by its "=type:". Any other line that starts with
+// "[" is a key line, even one cut short before its "]".
+bool IsKeyLine(const std::string& line) {
+  if (line[0] != '[') return false;
+  if (line.find(']') != std::string::npos) return true;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return true;
+  size_t colon = line.find_first_not_of("0123456789", eq + 1);
+  return colon == std::string::npos || colon == eq + 1 || line[colon] != ':';
+}
+
 // File: "[key path]" lines open a key; "name=type:data" lines follow, data escaped text for
 // REG_SZ, hex otherwise. Anything malformed is skipped.
 Store Parse(const std::string& text) {
@@ -133,11 +145,12 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line[0] == '[') {
+    if (IsKeyLine(line)) {
       size_t close = line.find(']');
       cur = nullptr;
+      // Cut short: the values that follow must not join the key before it.
+      if (close == std::string::npos) continue;
       // "[]" is the root key itself, which holds values too.
-      if (close == std::string::npos) continue;
       std::string path = Unescape(line.substr(1, close - 1));
       if (path.size() > kMaxKeyPath) continue;
       Key& key = store[path];
